In the HUD setup, the pairing between the live documents and their last-sent copies is kept apart from the list that binds the documents to their schemas, and it depends on position: reordering the `SentCopy` enum would silently pair a copy with the wrong document. `BindHudPanels` also needs three passes over two tables to do one job per panel. I want each panel's document, schema and last-sent copy, or the fact that it has none, stated together and by name, with correspondingly simpler binding. After binding, every document and copy must hold what it holds today.

`BindHudPanels` prepares two arrays of documents, `live_` and `sent_`. It walks `kLiveBindings` once to set the schemas, walks it again to reset the documents, and then counts through `kCopyOf` to assign each last-sent copy from its live document. The result is right, but what the code knows about one panel is spread over two tables and three loops.

The two tables also follow different conventions. In `kLiveBindings` each row names its `LiveDocument`, and the comment above it says why: the row order differs from the enum, so the row number must not be used as an index. `kCopyOf` does the opposite. Its entries name only the live document, and the copy is implied by the position in the array, which has to follow the `SentCopy` enum exactly.

That positional dependency is the real weakness. Today `kCopyOf[0]` is `kLiveAction` and `kCopyOf[1]` is `kLiveHealth`, which fits `kSentAction` and `kSentHealth` being the first two values of the enum. If someone swapped those two enumerators, everything would still compile, but the health copy would be taken from the action document. Such a copy would have the wrong schema, so the comparison in later updates would probably report a difference until the panel is next sent. A seventh copy without a matching entry would be just as quiet: the array is sized by `kSentCopyCount`, so the missing entry would be zero, which is the value of `kLiveHealth`.

I fold the pairing into `LiveBinding` as a third member, `sent`, so that a row reads as document, schema and copy. `kCopyOf` then has no purpose left. I considered keeping it and giving it explicit pairs of copy and document, which would cure the positional problem. It would still leave two tables to update for one new panel, and the second loop family in `BindHudPanels` would remain.

Only six of the nine live documents have a copy. `UDate`, `UTimepass` and `EEnvironment` have none, and today that can only be learned by noticing their absence from `kCopyOf`. In the combined table it has to be stated, so I need a value meaning no copy. `kSentCopyCount` is already the first value that is not a valid index into `sent_`, and I give it the local name `kNoCopy` so that the rows read plainly. Casting -1 to the enum would also work, but it introduces a value the enum does not define.

With one table, one loop is enough. For each row it sets the schema, resets the document and, unless the row says `kNoCopy`, assigns the copy. The order that matters is within a single panel: `SetSchema` drops all values and leaves the document unfilled, `Reset` gives every field its fresh empty list, and `Assign` has to see that final state. Nothing in these three calls reaches from one document to another, so it makes no difference that the copy for `UHealth` is now taken before `UStatus` is bound.

Two rows show that the outcome is unchanged. For `UAction`, the present code binds and resets `live_[kLiveAction]`, and the last loop at `copy` equal to 0 assigns it to `sent_[0]`. The new row names `kSentAction`, which is 0, so the same document lands in the same slot. For `UDate`, the present code binds and resets the document and no entry of `kCopyOf` mentions it; the new row carries `kNoCopy`, the condition is false, and `sent_` is not touched. The schema names are also interned in the same row order as before.

The combined table has a gap of its own: a copy that no row names would never be assigned. That is no worse than the present situation, where a missing entry yields a copy of the wrong document, but it deserves a sentence beside the existing warning about a document without a row. I do not add a compile-time check for it, because the table is short and the comment sits right above it.

Two other comments stop being accurate. The one in `BindHudPanels` speaks of three passes, and it has to describe the steps for one panel instead. The description at the top says the live documents are bound and reset before the copies are taken, which reads as a rule about all of them together; it should now say this of each document and its own copy. The rest of that paragraph only reflows.

The signature of `BindHudPanels` stays as it is, and the game session and the test fixtures that call it need no change. A useful test would call it on a fresh record and check, for each of the six pairs, that the copy equals its live document and carries the expected schema name. It could also check that `UDate`, `UTimepass` and `EEnvironment` are filled afterwards, since they now go through the row that skips the copy.

@@ -2,10 +2,10 @@
  * Sets up and resets the state one player's interface record keeps, and opens and closes its
  * dialogs. At load a static object registers the record's creator with the factory, and a created
  * record resets its console, which drops the window cells until a page or print first asks for a
- * window. The HUD's live documents are bound and reset before the last-sent copies are taken from
- * them, since later updates compare the two. When records are deleted, the pointers held here are
- * cleared, singly or for a whole set. A dialog sets its fields before it fires events and clears
- * them after its end events.
+ * window. Each of the HUD's live documents is bound and reset before its last-sent copy, where it
+ * has one, is taken from it, since later updates compare the two. When records are deleted, the
+ * pointers held here are cleared, singly or for a whole set. A dialog sets its fields before it
+ * fires events and clears them after its end events.
  */
 #include "interface/db_interface.h"
 
@@ -46,30 +46,30 @@
     {kWinEditorGroups, 0, 1, 20, 50, 9, 0}, {kWinEditorBar, 0, 51, 120, 1, 2, 1},
 };
 
-// The live documents by schema, in the order BindHudPanels binds them.
+// Marks a live document that has no last-sent copy.
+constexpr DbInterface::SentCopy kNoCopy = DbInterface::kSentCopyCount;
+
+// The live documents, each with its schema and its last-sent copy (kNoCopy for none), in the
+// order BindHudPanels binds them.
 struct LiveBinding {
     DbInterface::LiveDocument live;
     const char* schema;
-};
-
-// The order differs from the LiveDocument enum, so each row names its index and the loops use
-// that, not the row number. A document without a row would be neither bound nor reset.
+    DbInterface::SentCopy sent;
+};
+
+// The order differs from the LiveDocument and SentCopy enums, so each row names its indices and
+// the loop uses those, not the row number. A document without a row would be neither bound nor
+// reset, and a copy that no row names would not be taken.
 const LiveBinding kLiveBindings[] = {
-    {DbInterface::kLiveHealth, "UHealth"},
-    {DbInterface::kLiveStatus, "UStatus"},
-    {DbInterface::kLiveAction, "UAction"},
-    {DbInterface::kLiveBelt, "UBelt"},
-    {DbInterface::kLiveBeltEx, "UBeltEx"},
-    {DbInterface::kLiveDate, "UDate"},
-    {DbInterface::kLiveFocus, "UFocus"},
-    {DbInterface::kLiveTimepass, "UTimepass"},
-    {DbInterface::kLiveEnvironment, "EEnvironment"},
-};
-
-// Each last-sent copy and the live document it copies, in copy order.
-const DbInterface::LiveDocument kCopyOf[DbInterface::kSentCopyCount] = {
-    DbInterface::kLiveAction, DbInterface::kLiveHealth, DbInterface::kLiveStatus,
-    DbInterface::kLiveBelt,   DbInterface::kLiveBeltEx, DbInterface::kLiveFocus,
+    {DbInterface::kLiveHealth, "UHealth", DbInterface::kSentHealth},
+    {DbInterface::kLiveStatus, "UStatus", DbInterface::kSentStatus},
+    {DbInterface::kLiveAction, "UAction", DbInterface::kSentAction},
+    {DbInterface::kLiveBelt, "UBelt", DbInterface::kSentBelt},
+    {DbInterface::kLiveBeltEx, "UBeltEx", DbInterface::kSentBeltEx},
+    {DbInterface::kLiveDate, "UDate", kNoCopy},
+    {DbInterface::kLiveFocus, "UFocus", DbInterface::kSentFocus},
+    {DbInterface::kLiveTimepass, "UTimepass", kNoCopy},
+    {DbInterface::kLiveEnvironment, "EEnvironment", kNoCopy},
 };
 
 // Removes every occurrence of the record from the list.
@@ -176,14 +176,14 @@
 }
 
 void DbInterface::BindHudPanels() {
-    for (const LiveBinding& binding : kLiveBindings)
-        live_[binding.live].SetSchema(AtomTable::Intern(binding.schema));
-    // The order of the three passes matters: the schema is set before the reset, and the copies
-    // are taken last, so that they match the documents as the reset left them.
-    for (const LiveBinding& binding : kLiveBindings)
-        live_[binding.live].Reset();
-    for (int copy = 0; copy < kSentCopyCount; ++copy)
-        sent_[copy].Assign(live_[kCopyOf[copy]]);
+    for (const LiveBinding& binding : kLiveBindings) {
+        UiDocument& live = live_[binding.live];
+        // The order of the steps matters: the schema is set before the reset, and the copy is
+        // taken last, so that it matches the document as the reset left it.
+        live.SetSchema(AtomTable::Intern(binding.schema));
+        live.Reset();
+        if (binding.sent != kNoCopy) sent_[binding.sent].Assign(live);
+    }
 }
 
 void DbInterface::ResetLastSentHud() {
